When a check in the schedule structure tests fails, the output often says too little. A wrong range minimum is reported without the queried range, an empty key appears as a bare large integer, and a row set mismatch does not show both sets. Mistakes in the test data are also handled badly. An unsigned or unreadable step silently clears the set or acts on row 0, and a write with a missing key or an impossible row indexes out of bounds. Failures should identify the query and both answers, and such bad data should fail with a clear message.

The range-minimum test compares the tree with a brute-force scan for each pair of `first` and `last`. The comparison consists of two `QCOMPARE` calls, one on `got.first` and one on `got.second`. When one of them fails, Qt Test prints the data tag, the two expressions and the two integers. Nothing in that output says which range was being queried, although that is the first thing needed to trace a wrong answer through the tree.

Suppose the query for rows 1..4 returns key 3 at row 3, while the scan finds key 3 at row 2. The first check passes because the keys agree, and the second reports an actual value of 3 against an expected value of 2. The reader cannot tell whether these are rows of a short or a long range, or that the keys were equal and only the tie was decided wrongly. The message I want is "rows 1..4: got key 3 at row 3, expected key 3 at row 2", which says all of that in one line.

Empty leaves make this worse. `MinTree::None` is the largest `int`, so a failed key comparison that involves it prints 2147483647, which looks like an overflow rather than an absent key. I therefore want one small function that formats an answer and prints "None" for that key. In that case it leaves the row out, because the test deliberately does not compare the row when the whole range is empty.

I build the text once per range and pass it to both checks. They become `QVERIFY2` calls with the same equality as before, so neither check is loosened. `QCOMPARE` takes no message of its own, which is why I move away from it here. The price is that Qt no longer prints the two values by itself, so the message has to carry both the tree's answer and the scan's. Building a string for each range is cheap at the sizes a brute-force test can afford.

The writes have a different weakness. They are a flat list of row, key, row, key, and the loop reads `writes[i + 1]` without checking that it exists. With `writes` equal to {2, 8, 5}, the second pass has `i` equal to 2 and reads index 3 of a three-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking the parity before the loop turns it into "writes holds 3 values, expected row, key pairs".

The row of a write is not checked either. For row 0 the test assigns to `keys[-1]`, and for a row beyond `size` it writes past the end of `keys`. `MinTree::set` offers no protection, since it indexes its node vector with `m_size + row` directly. I check that the row lies in 1..`size` before either structure is touched, so the tree and the copy used by the scan are never changed by an invalid write. I do not put such a check into the tree, because an out-of-range row here is a mistake in the test data.

The step strings of the row set test fail more quietly. The loop takes `step.mid(1).toInt()` and ignores whether the conversion worked, and its last branch clears the set for anything that does not start with a sign. With the steps "+4 9", the second step is meant to be an insertion but lacks its plus sign. Today it clears the set, and the case then fails on the list comparison, which points at `RowSet` instead of at the typo. A step such as "+x" converts to 0 and inserts row 0. A doubled space yields an empty step, which also clears.

I handle "0" first, by exact comparison, because `mid(1)` of that step is an empty string and would not convert. Every other step must begin with a sign, convert successfully and give a row of at least 0. The lower bound matters because `RowSet::insert` accepts rows from 0 up, and a step like "+-3" would otherwise reach its vector with a negative index. For "+4 9" the new outcome is a failure that reads: bad step "9" in "+4 9": expected +row, -row or 0. A doubled sign such as "++3" still reads as row 3, which is harmless and not worth a stricter parser.

The well-formed steps behave as they do now. "+5 +2 +5" still performs three insertions, and "-4" and "-3000" still reach `erase` as rows 4 and 3000. Only data that could not mean what its author intended is rejected.

For the resulting list, `QCOMPARE` reports a difference in size or the first differing index, but not the complete contents. With an expected {2, 5} and a set that lost row 2, I would rather read both lists beside the steps: after "+5 +2 +5": got {5}, expected {2, 5}. That needs a second small formatting function for rows, which joins them with commas inside braces. I leave the `empty()` comparison alone, because two booleans and the expression already tell the whole story.

The `lower_bound` checks run in a loop as well, and today the first one fails without naming the row. I keep the iterator in a local variable, verify that it is not `end()` with a message naming the row and the set, and only then dereference it. The order is important: the message of the second check contains `*found`, and `QVERIFY2` returns from the slot when the first check fails, so an end iterator is never read. The last check expects `end()`, so its message must not dereference the result at all. It names the argument and the contents of the set instead.

I keep the two formatting functions in an unnamed namespace in this test, since they only serve its messages. They need `QStringList` for joining, so I include that header explicitly. All existing cases should keep passing, because each converted check tests the same condition and the present data is well formed. I do not add a deliberately malformed row, since it would be a permanent failure in the suite. The new checks pin down the format of the data simply by running on each case.

@@ -3,9 +3,32 @@
 #include "schedule/min_tree.h"
 #include "schedule/row_set.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace morvaine;
+
+namespace {
+
+// An answer to a range query as failure messages show it. None is named, since its value would
+// read as an ordinary key, and it comes without a row.
+QString entryText(int key, int row)
+{
+    if (key == MinTree::None)
+        return QStringLiteral("None");
+    return QStringLiteral("key %1 at row %2").arg(key).arg(row);
+}
+
+// Rows as failure messages show them, such as {1, 70}.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each case either loads a MinTree and checks it against a brute-force scan, or drives a RowSet
 // and checks it against an expected list; each _data slot feeds the rows of the slot with the same
@@ -53,10 +76,19 @@
     // All leaves are placed with setLeaf before a single rebuild; later changes go through set,
     // one at a time.
     tree.rebuild();
+    QVERIFY2(writes.size() % 2 == 0,
+             qPrintable(QStringLiteral("writes holds %1 values, expected row, key pairs")
+                            .arg(writes.size())));
     for (int i = 0; i < writes.size(); i += 2) {
-        tree.set(writes[i], writes[i + 1]);
+        const int row = writes[i];
+        const int key = writes[i + 1];
+        QVERIFY2(row >= 1 && row <= size,
+                 qPrintable(QStringLiteral("write to row %1, expected a row in 1..%2")
+                                .arg(row)
+                                .arg(size)));
+        tree.set(row, key);
         // The same write goes into keys, so the scan below sees the final values.
-        keys[writes[i] - 1] = writes[i + 1];
+        keys[row - 1] = key;
     }
     for (int first = 1; first <= size; ++first) {
         for (int last = first; last <= size; ++last) {
@@ -71,18 +103,23 @@
                 }
             }
             const MinTree::Entry got = tree.query(first, last);
-            QCOMPARE(got.first, key);
+            const QString answers =
+                QStringLiteral("rows %1..%2: got %3, expected %4")
+                    .arg(first)
+                    .arg(last)
+                    .arg(entryText(got.first, got.second), entryText(key, row));
+            QVERIFY2(got.first == key, qPrintable(answers));
             // For an all-None range, such as 1..1 in the negative-keys case, only the key is
             // compared.
             if (row)
-                QCOMPARE(got.second, row);
+                QVERIFY2(got.second == row, qPrintable(answers));
         }
     }
 }
 
 void TestScheduleStructures::rowSetKeepsRowsInOrder_data()
 {
-    QTest::addColumn<QString>("steps"); // +row inserts, -row erases, 0 clears
+    QTest::addColumn<QString>("steps"); // +row inserts, -row erases, 0 clears; rows from 0 up
     QTest::addColumn<QList<int>>("rows");
     QTest::newRow("inserted twice, kept once") << "+5 +2 +5" << QList<int>{2, 5};
     QTest::newRow("erasing an absent row") << "+3 -4 -3000" << QList<int>{3};
@@ -96,25 +133,43 @@
     QFETCH(QList<int>, rows);
     RowSet set;
     for (const QString &step : steps.split(' ')) {
-        // mid(1) drops the sign; a "0" step starts with neither sign, so it clears the set.
-        const int row = step.mid(1).toInt();
-        if (step.startsWith('+'))
+        if (step == QStringLiteral("0")) {
+            set.clear();
+            continue;
+        }
+        // mid(1) drops the sign; the rest has to be a row that the set can hold.
+        bool isNumber = false;
+        const int row = step.mid(1).toInt(&isNumber);
+        const bool isInsert = step.startsWith('+');
+        QVERIFY2((isInsert || step.startsWith('-')) && isNumber && row >= 0,
+                 qPrintable(QStringLiteral("bad step \"%1\" in \"%2\": expected +row, -row or 0")
+                                .arg(step, steps)));
+        if (isInsert)
             set.insert(row);
-        else if (step.startsWith('-'))
+        else
             set.erase(row);
-        else
-            set.clear();
     }
     // Iteration must give ascending rows without duplicates, whatever the insert order.
-    QCOMPARE(QList<int>(set.begin(), set.end()), rows);
+    const QList<int> got(set.begin(), set.end());
+    QVERIFY2(got == rows, qPrintable(QStringLiteral("after \"%1\": got %2, expected %3")
+                                         .arg(steps, rowsText(got), rowsText(rows))));
     QCOMPARE(set.empty(), rows.isEmpty());
     // lower_bound finds the first row at or after a given one.
     for (int row : rows) {
-        QVERIFY(set.lower_bound(row) != set.end());
-        QCOMPARE(*set.lower_bound(row), row);
+        const auto found = set.lower_bound(row);
+        QVERIFY2(found != set.end(),
+                 qPrintable(QStringLiteral("lower_bound(%1) finds no row in %2")
+                                .arg(row)
+                                .arg(rowsText(got))));
+        QVERIFY2(*found == row,
+                 qPrintable(QStringLiteral("lower_bound(%1) finds row %2").arg(row).arg(*found)));
     }
     // One past the largest row, or 0 for an empty set, has no row at or after it.
-    QVERIFY(set.lower_bound(rows.isEmpty() ? 0 : rows.last() + 1) == set.end());
+    const int past = rows.isEmpty() ? 0 : rows.last() + 1;
+    QVERIFY2(set.lower_bound(past) == set.end(),
+             qPrintable(QStringLiteral("lower_bound(%1) finds a row in %2, expected none")
+                            .arg(past)
+                            .arg(rowsText(got))));
 }
 
 QTEST_GUILESS_MAIN(TestScheduleStructures)
